`alert services` prints a row only for a service and level that has an alert rule. A service with no yellow rule, or with no rules at all, simply does not show up, so the listing cannot answer which services are still unmonitored.

Please add an `--all-levels` flag to the command. With it, a level without a rule also gets its row, showing service, image and level, with `-` under THRESHOLD and METHODS. That row must be distinguishable from a rule whose threshold and methods are empty. Without the flag, the output stays as it is today, and existing callers of `AlertServices` keep working unchanged.

The gap sits in the collector. For each inspected service it goes through the levels, and when `rules->empty()` holds it executes `continue`. The level then leaves no trace in the table. That is sensible for a list of alerts, but it hides the opposite information: a service that nobody has configured looks the same as a service that does not exist. Someone who wants to find unmonitored services has to compare this output with a separate list of services by hand.

The information is already there at the moment it is dropped. When the test runs, `rules` has been read for this service and level, and `s.Stack`, `s.Name`, `image` and `level` are all at hand. So the feature needs no further request to the platform. It only needs the collector to append a row where it skips one now, and only when the user asks for it.

Showing these rows by default would be the smallest change, but I reject it. Scripts probably read this table, and a row has meant "there is a rule" so far. An additional flag keeps that meaning for everyone who does not pass it. I call it `all-levels` because it widens the rows from the levels that have a rule to every level the listing asks for.

The flag has to reach the handler through its argument record. `AlertServicesArgs` is an alias of `AlertListArgs`, which the container and map listings use as well. A new member there would give those two commands a field that they neither offer as a flag nor honour. I therefore define a separate record, `ServicesActionArgs`, next to the command. It repeats `NoHeader` and `NoTruncate` and adds `AllLevels`, with its flag name written out as the third argument of `decode::Field`, just as `Totally` does for `total-update`.

`AlertServices` itself is declared for the rest of the program with the shared record, so its signature must stay. I move its body into a file-local `ListServiceAlerts`, which takes the shared record and a `bool allLevels`. `AlertServices` calls it with `false`, and the command's new handler, `ServicesAction`, calls it with the decoded value. Both entry points then run the same listing code, and a direct caller of `AlertServices` gets the rows it gets now.

`ServicesAction` keeps the `RootAppRef` and `AppRef` parameters although it uses neither. These parameters are what makes the frame require a login before the arguments are read, so leaving them out would quietly change when the command refuses to run. `ListServiceAlerts` does not need them, because it is called only after the frame has done its work. That also avoids passing two unused clients through another layer.

The content of the new row needs some care. `ThresholdCell` and `MethodsCell` give an empty text for an absent or empty record, so a stored rule can legitimately show two blank cells. If a missing rule also produced blanks, the two cases would look identical under the flag, and the user could not tell an ineffective rule from no rule. I put `-` in both cells for a missing rule. The cell functions produce texts such as `cpu:0.60` or `id:7`, so a lone `-` cannot be mistaken for their output.

Take a service `web` in stack `shop` with image `web:1.2@sha256:ab`, a red rule with a CPU threshold of 0.6 and one bare method with id 7, and no yellow rule. The present code appends one row: `shop/web`, `web:1.2`, `red`, `cpu:0.60`, `id:7`. The new code appends the same single row without the flag. With `--all-levels` it appends a second row after it: `shop/web`, `web:1.2`, `yellow`, `-`, `-`.

A service `db` with an empty stack and no rules shows the difference best. Today both levels reach `continue`, so `db` is absent. If it is the only service, the table has no rows and renders as an empty text, without even a header. With the flag the service gets a red row and a yellow row, both with `-` in the last two cells, and the header appears because there are rows. If there are no services at all, the flag changes nothing, since there is nothing to append a row for.

Several rules for one level keep their present treatment: the first one is shown, with or without the flag. I write the condition as `rules->empty() && !allLevels` and read `front()` only inside the branch where `rules` is not empty, so the wider path never touches an element that is not there. The collector captures `allLevels` by value. This matters because, as the comment on the table says, the collector may outlive the call after an error.

A test should run the command with `--all-levels` on a service that has only a red rule and expect two rows, the yellow one ending in two `-` cells. The same input without the flag, and through `AlertServices` directly, should still give one row. A further case should use a stored rule with neither threshold nor methods and check that its cells stay blank under the flag. Any test that compares the help text of `alert services` literally would have to include the new flag, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Prints one table row for each pair of service and level that has an alert rule. AlertServices
- * flattens the stacks into pairs of stack and service name and gives them to fanout::List together
- * with a lookup, a sort and a collector. The collector reads the rules of both levels for each
- * inspected service and appends the rows. Rendering comes last, so a failure in an earlier step
- * prints no table at all.
+ * Prints one table row for each pair of service and level that has an alert rule, and with
+ * --all-levels also one for each pair that has none. ListServiceAlerts flattens the stacks into
+ * pairs of stack and service name and gives them to fanout::List together with a lookup, a sort
+ * and a collector. The collector reads the rules of both levels for each inspected service and
+ * appends the rows. Rendering comes last, so a failure in an earlier step prints no table at all.
  */
 #include "cli/utils/fanout/fanout.h"
 #include "cli/utils/table/table.h"
@@ -18,20 +18,57 @@
 
 namespace vurn {
 
+// The listing itself; allLevels adds a row for each level without a rule.
+static Err ListServiceAlerts(Vurn& v, VelkClientRef client, AlertServicesArgs args, bool allLevels);
+
+namespace {
+
+// The threshold and methods cells of a level without a rule. A stored rule may have both empty, so
+// blank cells would not tell the two apart.
+constexpr char kNoRule[] = "-";
+
+// The flags of AlertServicesArgs, whose type the other rule listings share, and the one that only
+// this listing has.
+struct ServicesActionArgs {
+  bool NoHeader = false;
+  bool NoTruncate = false;
+  bool AllLevels = false;
+  using R = ServicesActionArgs;
+  static constexpr auto kFields = std::tuple{
+      decode::Field{"NoHeader", &R::NoHeader},
+      decode::Field{"NoTruncate", &R::NoTruncate},
+      decode::Field{"AllLevels", &R::AllLevels, "all-levels"},
+  };
+};
+
+// The unused clients make the frame require a login, as for AlertServices.
+Err ServicesAction(Vurn& v, VelkClientRef client, RootAppRef, AppRef, ServicesActionArgs args) {
+  return ListServiceAlerts(v, client, {.NoHeader = args.NoHeader, .NoTruncate = args.NoTruncate},
+                           args.AllLevels);
+}
+
+}  // namespace
+
 cli::CommandPtr CmdAlertServices(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
       .name = "services",
       .usage = "show all service alerts; subcommands to manage service alerts",
       .flags = {cli::BoolFlag("no-header", "return alerts without header"),
-                cli::BoolFlag("no-truncate", "Do not truncate columns of table")},
+                cli::BoolFlag("no-truncate", "Do not truncate columns of table"),
+                cli::BoolFlag("all-levels", "also show the levels without an alert rule")},
       .subcommands = {CmdServicesSetAlert(v), CmdServicesDelAlert(v),
                       CmdServicesAppendAlertMethod(v), CmdServicesSubtractAlertMethod(v),
                       CmdServicesUpdateAlertThreshold(v)},
-      .action = WrapAction(v, AlertServices),
+      .action = WrapAction(v, ServicesAction),
   });
 }
 
 Err AlertServices(Vurn& v, VelkClientRef client, RootAppRef, AppRef, AlertServicesArgs args) {
+  return ListServiceAlerts(v, client, args, false);
+}
+
+static Err ListServiceAlerts(Vurn& v, VelkClientRef client, AlertServicesArgs args,
+                             bool allLevels) {
   constexpr char kFailed[] = "fail to list services";
   auto stacks = client->ListStacks(context::Background());
   if (!stacks) return errors::Wrap(stacks.error(), kFailed);
@@ -69,7 +106,7 @@
              return client->GetServiceInspect(context::Background(), *item.stack, item.service);
            },
        .before = sortService,
-       .collect = [client, t](std::vector<vurnsdk::ServiceInfo>& services) -> Err {
+       .collect = [client, t, allLevels](std::vector<vurnsdk::ServiceInfo>& services) -> Err {
          for (const vurnsdk::ServiceInfo& s : services) {
            // Drops the digest: "web:1.2@sha256:ab" becomes "web:1.2". Without an '@' find gives
            // npos and substr keeps the whole name.
@@ -81,13 +118,18 @@
                                                       " alert info from Service:" + s.Stack + "/" +
                                                       s.Name);
              }
-             // A level without a rule gets no row. Of several rules the first is shown, whereas
-             // ReadOne treats any count but one as an error.
-             if (rules->empty()) continue;
-             const vurnsdk::ContainerAlertInfo& rule = rules->front();
+             // A level without a rule gets a row only with allLevels. Of several rules the first is
+             // shown, whereas ReadOne treats any count but one as an error.
+             if (rules->empty() && !allLevels) continue;
+             std::string threshold = kNoRule;
+             std::string methods = kNoRule;
+             if (!rules->empty()) {
+               const vurnsdk::ContainerAlertInfo& rule = rules->front();
+               threshold = alerts::ThresholdCell(rule.Threshold);
+               methods = alerts::MethodsCell(rule.Methods);
+             }
              if (Err e = t->Append({s.Stack.empty() ? s.Name : s.Stack + "/" + s.Name, image, level,
-                                    alerts::ThresholdCell(rule.Threshold),
-                                    alerts::MethodsCell(rule.Methods)})) {
+                                    std::move(threshold), std::move(methods)})) {
                return e;
              }
            }
